Raw caps are wrong for standard-definition pictures that the camera rotates by 90 or 270 degrees. With "square-pixel" FALSE, a 720x576 picture delivered as 576x720 gets a pixel aspect ratio of 1/1 and BT.709 colorimetry, so it is shown with the wrong proportions and colours. The listed analogue sizes should keep their sampling when their sides are swapped, with the ratio inverted to match. The choice between BT.601 and BT.709 should go by the width when a raw picture is taller than wide, whether or not it was rotated. Landscape pictures must keep the caps they have today.

The raw caps carry two values that are derived from the picture size: the pixel aspect ratio, looked up in kAnalogueSizes, and the colorimetry, chosen by raw_colorimetry. Both take the delivered width and height at face value. That is right for an upright picture, but the element also has a rotation of 0, 90, 180 or 270 degrees, and the sizes in its caps are those after the rotation. A quarter turn swaps the two sides, and neither piece of code allows for that.

In the lookup, an entry matches only when size.width equals width and size.height equals height. The table has 720x576 but not 576x720, so the rotated picture falls through the loop and keeps the 1/1 that was set just before it. This happens although the camera has been told to keep the analogue sampling. The pixels are still not square; they have only been turned together with the picture.

Inverting the ratio is the correct description of that turn. A 12/11 pixel is slightly wider than it is tall, so after a quarter turn it is slightly taller than wide, which is 11/12. A rotation by 180 degrees leaves the sides and the ratio alone, so the existing match already serves it.

The colorimetry has the same cause. The rule is BT.709 from 720 lines on and BT.601 below, but the code compares the delivered height with 720. For a rotated picture the height is the former width, so a standard-definition source of 720 or more columns crosses the limit. The sample values have not changed, yet downstream is told to convert them with another matrix.

Take 576x720 with the analogue sampling kept. Today the lookup finds nothing and the ratio stays 1/1, which gives a display ratio of 576/720, or 0.8, and 720 passes the height test, so the caps say BT.709. With the change, the entry for 720x576 is found on its side and gives 11/12. The display ratio becomes 6336/8640, about 0.733, which is exactly the inverse of the 8640/6336 of the upright picture. The line count is taken from the width, 576, and the caps say BT.601.

A second example needs no table entry. An 800x600 picture that is rotated arrives as 600x800. Its ratio is 1/1 before and after, which is right, but its height of 800 gives BT.709 today, whereas the same picture upright gets BT.601. Counting 600 lines makes the two agree. A 1280x720 picture delivered as 720x1280 keeps BT.709, because its width of 720 still reaches the limit.

I could add eight swapped rows to kAnalogueSizes, but then every ratio would stand there twice and the two copies could drift apart. Normalising each size to landscape before the lookup looks tempting and is wrong: 352x576 and 352x480 are taller than wide while upright, so they would be mistaken for rotated pictures. Comparing each entry in both orders avoids that. No entry is square and none is the swap of another, so a size can match in one way only, and the order of the table does not matter.

For the colorimetry I could read the rotation from the stream's information instead of inferring it from the shape. That map can be NULL, and whether it is already filled when the caps are first completed would still have to be checked. The shape is always at hand. The cost is that an unrotated portrait picture, say a narrow 600x800 one, also moves to BT.601. I accept that, because 600x800 then gets one answer however it came about, but it is a difference that users can notice. The upright 352x576 and 352x480 are unaffected, since both of their sides are below 720.

One small case needs care: add_raw_fields starts width and height at 0 and leaves them there when the caps hold no fixed integer. If only the width is missing, taking the smaller side blindly would give 0 and turn a BT.709 answer into BT.601. I therefore use the width only when it is positive and smaller than the height; otherwise the height decides, as now. For landscape and square pictures that is the present rule unchanged.

A test should pin down 576x720 with the analogue sampling kept, expecting 11/12 and BT.601, and one 525-line size such as 480x720, expecting 11/10. It should also check that 352x576 still gives 24/11 while 576x352 gives 11/24, because that pair catches a landscape shortcut. With square pixels asked for, 576x720 must stay at 1/1 but still get BT.601. Finally, 1280x720 and 720x1280 should both stay at BT.709. The helper functions have no use outside this part of the element as far as the declarations go, so raw_colorimetry can take the width as an extra argument without touching any caller elsewhere.

@@ -14,7 +14,9 @@
 /* Pixel aspect ratio of the camera's sizes.  With "square-pixel" left alone
  * or TRUE the camera scales to square pixels; "square-pixel" FALSE lets it
  * keep the analogue standard-definition sampling, whose pixels are those of
- * ITU-R BT.601 at 4:3 (625 lines: 12/11, 525 lines: 10/11). */
+ * ITU-R BT.601 at 4:3 (625 lines: 12/11, 525 lines: 10/11).  The table gives
+ * the upright sizes; a picture rotated by 90 or 270 degrees comes with its
+ * sides swapped, and so do its pixels: the ratio is then the inverse one. */
 struct AnalogueSize {
   gint width, height, par_n, par_d;
 };
@@ -23,6 +25,19 @@
     {720, 480, 10, 11}, {704, 480, 10, 11}, {352, 480, 20, 11}, {352, 240, 10, 11},
 };
 
+/* The analogue size of a picture, upright or on its side (*turned), or NULL.
+ * Both orders are compared as they are: 352x576 and 352x480 are taller than
+ * wide while upright, so the shape alone does not tell a rotated picture.
+ * No entry is the swap of another one. */
+const AnalogueSize *find_analogue_size(gint width, gint height, bool *turned) {
+  for (const AnalogueSize &size : kAnalogueSizes) {
+    const bool upright = size.width == width && size.height == height;
+    *turned = size.width == height && size.height == width;
+    if (upright || *turned) return &size;
+  }
+  return nullptr;
+}
+
 void pixel_aspect_ratio(GstKELMSrc *self, gint width, gint height, gint *par_n, gint *par_d) {
   GstKELMSrcPrivate *priv = self->priv;
   gboolean auto_sar;
@@ -32,19 +47,21 @@
   }
   *par_n = *par_d = 1;
   if (!auto_sar) return;
-  for (const AnalogueSize &size : kAnalogueSizes) {
-    if (size.width == width && size.height == height) {
-      *par_n = size.par_n;
-      *par_d = size.par_d;
-      return;
-    }
-  }
+  bool turned = false;
+  const AnalogueSize *size = find_analogue_size(width, height, &turned);
+  if (!size) return;
+  *par_n = turned ? size->par_d : size->par_n;
+  *par_d = turned ? size->par_n : size->par_d;
 }
 
 /* The camera gives limited-range pictures, BT.709 from 720 lines on (as its
- * encoders signal them), BT.601 below. */
-const gchar *raw_colorimetry(gint height) {
-  return height >= 720 ? GST_VIDEO_COLORIMETRY_BT709 : GST_VIDEO_COLORIMETRY_BT601;
+ * encoders signal them), BT.601 below.  A picture taller than wide counts as
+ * rotated: its lines run from top to bottom, and the width is their number.
+ * (The upright analogue sizes of that shape are below 720 on both sides.)
+ * Without a known width the height decides. */
+const gchar *raw_colorimetry(gint width, gint height) {
+  const gint lines = width > 0 && width < height ? width : height;
+  return lines >= 720 ? GST_VIDEO_COLORIMETRY_BT709 : GST_VIDEO_COLORIMETRY_BT601;
 }
 
 /* Reads the size from caps, writes the fields into fields. */
@@ -56,8 +73,8 @@
   gint par_n, par_d;
   pixel_aspect_ratio(self, width, height, &par_n, &par_d);
   gst_caps_set_simple(fields, "pixel-aspect-ratio", GST_TYPE_FRACTION, par_n, par_d, "colorimetry",
-                      G_TYPE_STRING, raw_colorimetry(height), "interlace-mode", G_TYPE_STRING,
-                      "progressive", nullptr);
+                      G_TYPE_STRING, raw_colorimetry(width, height), "interlace-mode",
+                      G_TYPE_STRING, "progressive", nullptr);
 }
 
 } /* namespace */
